When several copies of the wave-method program are running, `swellstop::run` ends just one of them. It still reports `Stopped`, so the user is told the program is gone while another copy, perhaps the one with the vanished window, keeps running.

One confirmation should cover every copy that was running when the question appeared, and with more than one the question should say how many. `Stopped` should mean that all of them ended. The configured wait should cover them together instead of starting over for each. With a single copy, the question, result and number of boxes should stay the same.

`run` looks for the program with `platform::find_program_by_title(kTitle, false)`, which returns the first live registration with exactly that title. Everything after that concerns this single `peer`: the question, the `ProcessWatch`, the request to quit and the wait. If a second process has registered the same title, `run` does not notice it.

The harm lies in the result. When the first process ends, `watch.wait_for(wait)` gives `Ended`, `result` becomes `Stopped`, and the closing box says that the running program was ended. That is false if another copy is alive. This tool exists for a program whose window has disappeared, and a user in that position may well have started a second copy. Registrations are listed oldest first, so the oldest copy is the one that gets ended, and it need not be the stuck one. The user could run the tool again, but a success message gives no reason to.

The simplest idea is to loop inside `run`, calling `find_program_by_title` until it finds no more. I decide against that, because a copy that hangs and does not quit stays the first match and would be found forever. Such a loop could also catch a copy started after the user answered, which the question did not cover. Instead I take a snapshot from `platform::list_programs()` before the question and work on exactly that set. `running_programs` keeps the peers that have a title equal to `kTitle`, which is the same exact match as now. It also keeps each pid once, so a process with two registrations is not counted or asked twice.

The question has to change when there is more than one copy, since the user is agreeing to end all of them. `question_text` produces the present wording for a count of one, built from `kTitle`, and otherwise states the number and asks whether to end them all. It remains a single box with the same buttons and icon. The tests read the closing text at index 2 of the recorded boxes, so a question for each process would shift that index as soon as two copies run.

The order of work in `stop_programs` matters. `ask_to_quit` may block for up to `kQuitRequestTimeout`, 2000 ms, when a UI thread hangs. If I opened the second watch only after the first request, the second process could end by itself in the meantime. Its watch would then be invalid and the result would be `WaitFailed`, although all went well. So the watches are all opened first and the requests follow. `ProcessWatch` has deleted copy operations and therefore no move operations either, which rules out growing a `std::vector` of them. A `std::deque` constructs each one in place and still allows indexing alongside `peers`.

The present code asks only if the registration is still live once the watch is open, so that a reused pid is not mistaken for the program. I keep that rule for each process. The check can no longer compare with the first match alone, because that would leave out the second copy while the first is alive. It becomes a search for the pid in a fresh `running_programs()` list.

The wait needs a decision too. Giving each process the full `wait` would multiply the time the user set on the command line by the number of stuck copies. I start one clock after the last request and hand each watch what is left, with zero as the lower bound. The lower bound is needed because a negative time-out means no limit for `Process::wait_for`, and `ProcessWatch::wait_for` probably treats it the same way. With zero left, a process that has already ended should still be reported as `Ended`, which is worth checking in the platform code. The requests come before the clock starts, as they do today, so several hung copies can add up to 2000 ms each on top of the wait.

Take two copies that both quit promptly. Today the question does not mention a second copy, the older one is asked and ends, and `run` returns `Stopped`, which is 0, with the younger still running. With the new code the question gives the number 2, both are asked, both watches report `Ended`, and `Stopped` is true.

Now let the wait be the default of 5000 ms, with the first copy ending 1200 ms after the clock starts and the second never ending. Today the result is again `Stopped`. With the new code the first watch gets about 5000 ms and the second about 3800 ms. The second times out, and the result is `WaitRanOut` after roughly five seconds in total.

Mixed outcomes need a rule as well. `Stopped` holds only if no watch reports anything else. A failed or invalid watch gives `WaitFailed` and outweighs a time-out, since in that case I do not know what became of the process. One bad watch does not stop the others from being asked and waited for. With one copy the mapping is the present one: an invalid watch gives `WaitFailed` without a request, and the three wait outcomes keep their results. Refusing the question still gives `Cancelled`, and an empty snapshot still leaves `NotRunning`.

Tests should pin down two registered processes that both quit, expecting `Stopped`, three boxes, a question containing the count, and both processes gone. A second case has one process that ignores the request, expecting `WaitRanOut` while the other has ended, with total time close to one wait and not two. A third cancels with two copies running and checks that both survive. The existing cases with one copy should pass as they are.

@@ -3,9 +3,12 @@
 #include <platform/process.h>
 #include <platform/program_link.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 
 namespace swellstop {
 namespace {
@@ -14,13 +17,60 @@
 constexpr const char* kCaption = "TW波動法の強制終了";
 constexpr int kDefaultWait = 5000;
 constexpr int kShortestWait = 100;
-// The request for the program's own answer to quit may wait this long for its UI thread.
+// The request to quit may wait this long for the UI thread of each program asked.
 constexpr int kQuitRequestTimeout = 2000;
 
 const char* const kSupportLine = "\r\n解決しない場合は、お買い求めの販売店のサポート窓口にお問い合わせください。";
 
 void say(const std::string& text, platform::MbIcon icon) {
     platform::message_box(text, kCaption, platform::MbButtons::Ok, icon);
+}
+
+bool has_process(const std::vector<platform::LinkPeer>& peers, pid_t pid) {
+    return std::any_of(peers.begin(), peers.end(), [pid](const platform::LinkPeer& peer) { return peer.pid == pid; });
+}
+
+// The live programs with the title, oldest first; a process registered twice counts once.
+std::vector<platform::LinkPeer> running_programs() {
+    std::vector<platform::LinkPeer> found;
+    for (const platform::LinkPeer& peer : platform::list_programs()) {
+        bool titled = std::find(peer.titles.begin(), peer.titles.end(), kTitle) != peer.titles.end();
+        if (titled && !has_process(found, peer.pid)) found.push_back(peer);
+    }
+    return found;
+}
+
+// The question before anything is stopped; with several programs it says how many.
+std::string question_text(std::size_t count) {
+    const std::string title = kTitle;
+    if (count == 1) return title + "を強制終了しますか？";
+    return title + "が" + std::to_string(count) + "個起動しています。\r\nすべて強制終了しますか？";
+}
+
+// Asks each program to quit, then waits for their processes; one wait covers them all.
+// Stopped means that every process ended; a failed watch outweighs a wait that ran out.
+StopResult stop_programs(const std::vector<platform::LinkPeer>& peers, int wait) {
+    // Every watch opens before the first request, as a request may block for a while.
+    // A deque, because a watch can be neither copied nor moved.
+    std::deque<platform::ProcessWatch> watches;
+    for (const platform::LinkPeer& peer : peers) watches.emplace_back(peer.pid);
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        // Ask only while the registration is still live once the watch is open: then
+        // the id is the program's own and not a reused one.
+        if (watches[i].valid() && has_process(running_programs(), peers[i].pid))
+            platform::ask_to_quit(peers[i], kQuitRequestTimeout);
+    }
+    StopResult result = Stopped;
+    const auto start = std::chrono::steady_clock::now();
+    for (platform::ProcessWatch& watch : watches) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        const int left = spent < wait ? static_cast<int>(wait - spent) : 0;
+        const auto outcome = watch.valid() ? watch.wait_for(left) : platform::WaitResult::Failed;
+        if (outcome == platform::WaitResult::Failed) result = WaitFailed;
+        else if (outcome == platform::WaitResult::TimedOut && result != WaitFailed) result = WaitRanOut;
+    }
+    return result;
 }
 
 } // namespace
@@ -65,31 +115,13 @@
         platform::MbIcon::Error);
 
     StopResult result = NotRunning;
-    if (auto peer = platform::find_program_by_title(kTitle, false)) {
-        if (platform::message_box("TW波動法を強制終了しますか？", kCaption, platform::MbButtons::OkCancel,
+    const std::vector<platform::LinkPeer> peers = running_programs();
+    if (!peers.empty()) {
+        if (platform::message_box(question_text(peers.size()), kCaption, platform::MbButtons::OkCancel,
                                   platform::MbIcon::Question) != platform::MbAnswer::Ok) {
             result = Cancelled;
         } else {
-            platform::ProcessWatch watch(peer->pid);
-            if (!watch.valid()) {
-                result = WaitFailed;
-            } else {
-                // Ask only while the registration is still live once the watch is open: then
-                // the id is the program's own and not a reused one.
-                auto again = platform::find_program_by_title(kTitle, false);
-                if (again && again->pid == peer->pid) platform::ask_to_quit(*peer, kQuitRequestTimeout);
-                switch (watch.wait_for(wait)) {
-                case platform::WaitResult::Ended:
-                    result = Stopped;
-                    break;
-                case platform::WaitResult::TimedOut:
-                    result = WaitRanOut;
-                    break;
-                case platform::WaitResult::Failed:
-                    result = WaitFailed;
-                    break;
-                }
-            }
+            result = stop_programs(peers, wait);
         }
     }
     say(closing_text(result), platform::MbIcon::Information);
